ColunasNaLargura narrows a grid's columns when the window shrinks, but the columns stay narrow when the window grows again. The grid is then left with empty space beside elided texts, and the only remedy is to drag each column back by hand. Columns should return to their earlier widths as room comes back, and a width that the user or the program sets in the meantime should be respected. While a cell's text or a column title is wider than its column, hovering over it should show it in full, unless the model supplies its own tool tip. Calling ColunasNaLargura twice on one grid should remain harmless.

encaixaColunas works only from the widths the header has at that moment. It adds up the visible sections, compares the total with the viewport width and returns when corte is zero or less. Otherwise it takes corte out of the columns in proportion to what each has above piso. Nothing records the width a column had before the cut, so the next call takes the narrowed width as the starting point.

Take a viewport of 300, two columns of 300 and 100, and a floor of 40. The total is 400, corte is 100 and acima is 320. The first column gives 82 and the second gives the remaining 18, which leaves 218 and 82. When the viewport returns to 400, the total is 300, corte is negative and the function returns. The columns stay at 218 and 82 with 100 pixels empty beside them, although the original widths would fit exactly.

The fix needs memory, so I replace the free function and its small event filter with one object per grid, AjusteColunas, which the grid owns. For each column it keeps two numbers: desejada, the width the column should have when there is room, and aplicada, the width the last fit left it with. Each fit starts from desejada, so growing and shrinking become the same calculation. In the example, a viewport of 350 gives 259 and 91, and a viewport of 400 gives 300 and 100 again.

The second number tells my own narrowing apart from everybody else's changes. If a section's current width differs from aplicada, something else set it, and that width becomes the new desejada. Suppose the user drags the first column from 218 to 150 while the viewport is 300. At 400 the fit finds 150 instead of 218 and adopts it, while the second column still has its 82 and returns to 100. The result is 150 and 100, so the drag survives.

I considered listening to the header's sectionResized signal instead. That would need a flag to ignore my own resizes, and it would depend on every route that changes a width emitting the signal. Restoring a saved header state probably does not emit it for each column. Comparing widths at the moment of the fit covers such routes without knowing about them.

Stretching columns need separate treatment, because the header changes their widths by itself and the plain comparison would take each stretch for a user's choice. esticaSozinha recognises a section in Stretch mode, and the last visible one when stretchLastSection is on. A new width on such a column does not count as a change by itself. If another column did change, the stretching column is read again too. Otherwise its old large width would still be in the total, and the next fit would cut back the column the user had just widened.

With widths of 200, 200 and a stretching 600, narrowing from 1000 to 300 gives 72, 72 and 156 under both the present rule and the new one. Back at 1000, the present code leaves 72 and 72, and the header gives everything else to the last column. The new code sets the first two to 200 and does not touch the last, which the header then stretches into the remaining 600.

The arithmetic of the cut stays as it is: shares round up, the running remainder stops them exactly at corte, and the floor is the same. One bound needs care. The loop now also runs when nothing has to be cut, so parte must not divide by acima in that case, because acima is zero when every column is at or below the floor. The first fit of a grid gives the same widths as today, because desejada is then simply the current width.

Hidden sections are skipped, and their two numbers are kept for when they are shown again. When the section count falls, the numbers of the sections past the new count are dropped at once, so columns that arrive later do not inherit them. The fit itself still waits in the event queue, as it does today. A viewport resize that arrives in the middle of a fit is queued as well. Without that, it could find a section already resized but with aplicada not yet updated, and it would take the narrowed width for the user's.

Narrowing also hides text, and getting the width back does not help while the window has to stay small. The filter already watches the viewport, so it can answer the tool tip event there. When the cell's size hint is wider than its rectangle, the tip shows the cell's display text. The header's viewport gets the same filter for titles, using sectionSizeHint against sectionSize. The filter ignores resize and show events from that second viewport, because only the grid's own width matters for the fit.

A tool tip supplied by the model takes precedence, for cells and for titles, and in that case the event goes on to the view. The text is escaped and placed in a paragraph that preserves line breaks, because QToolTip guesses whether a string is rich text and a value containing angle brackets could otherwise be rendered as markup. A long description also wraps this way. On a table that wraps words, a tip may appear for a text that is already fully visible over several lines, which I accept as harmless.

ColunasNaLargura keeps its signature, and the screens that call it, such as the file list and the query tables, need no change. Two calls on one grid are harmless today, but two objects with memory would each mistake the other's narrowing for a user's choice. The object therefore carries a name, and a second call that finds it sets the elide mode and returns.

The header says column widths are among the user's preferences. A screen that stores the current section widths while the grid is narrowed would keep the narrowed ones, exactly as it would now. Whether any screen does that still has to be checked, and this change makes it neither better nor worse.

A test should show a table at 400 with columns of 300 and 100, narrow the viewport to 300 and widen it again, and expect 218 and 82, then 300 and 100. Further cases should resize a column while the grid is narrow, hide and show one, stretch the last section, and call ColunasNaLargura twice. For the tips, a QHelpEvent sent to the viewport over a cut cell should be consumed, and one over a cell that fits should not bring up the full text.

@@ -1,8 +1,10 @@
 /*
  * Helpers shared by the program's windows: Enter on a grid acting as a double click, a first-field
  * finder, window sizes kept in the user's INI preferences, a scrolling page wrapper, a wrapping
- * flow layout, columns squeezed to a grid's width, click-to-sort, the browse and edit states of a
- * form, and an application-wide focus colour. Most state lives on the widgets as dynamic
+ * flow layout, columns squeezed to a grid's width and widened again when there is room, tool tips
+ * for the texts they cut, click-to-sort, the browse and edit states of a form, and an
+ * application-wide focus colour. The column widths to give back live in an object that the grid
+ * owns (AjusteColunas); most other state lives on the widgets as dynamic
  * properties: "ordenacaoColuna" and "ordenacaoOrdem" for sorting, and kCorGuardada, which the
  * focus colour filter and defineCorFundo both use. Because of that property, a colour set while a
  * field has focus is the one restored when focus leaves. Call CorDeFoco::instala after the
@@ -17,7 +19,9 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
@@ -30,9 +34,11 @@
 #include <QTableView>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
+#include <vector>
 
 namespace sicom {
 
@@ -279,8 +285,8 @@
 
 namespace {
 
-// Tables and trees are the only views with a header; for any other view, column fitting and the
-// sort indicator are skipped.
+// Tables and trees are the only views with a header; for any other view, column fitting, the tool
+// tips of cut texts and the sort indicator are skipped.
 QHeaderView* cabecalho(QAbstractItemView* grade)
 {
     if (auto* t = qobject_cast<QTableView*>(grade))
@@ -290,60 +296,173 @@
     return nullptr;
 }
 
+// True for a column whose width the header sets by itself: a section in Stretch mode, or the last
+// visible one when the header stretches it to fill the view.
+bool esticaSozinha(const QHeaderView* cab, int coluna)
+{
+    if (cab->sectionResizeMode(coluna) == QHeaderView::Stretch)
+        return true;
+    if (!cab->stretchLastSection())
+        return false;
+    for (int visual = cab->count() - 1; visual >= 0; --visual) {
+        const int logica = cab->logicalIndex(visual);
+        if (!cab->isSectionHidden(logica))
+            return logica == coluna;
+    }
+    return false;
+}
+
+// The text is escaped, so that a value with "<" in it is shown as written; as a paragraph it wraps
+// when long and keeps its own line breaks. The tip goes away when the mouse leaves area.
+void mostraDica(const QHelpEvent* ajuda, const QString& texto, QWidget* dono, const QRect& area)
+{
+    QToolTip::showText(ajuda->globalPos(),
+                       QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(texto.toHtmlEscaped()), dono, area);
+}
+
+// Shows the whole text of the cell under the mouse when it is wider than the cell. Gives false,
+// showing nothing, when it fits or when the model has a tool tip of its own for the cell.
+bool dicaCelula(QAbstractItemView* grade, const QHelpEvent* ajuda)
+{
+    const QModelIndex celula = grade->indexAt(ajuda->pos());
+    if (!celula.isValid() || !celula.data(Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    const QString texto = celula.data(Qt::DisplayRole).toString();
+    const QRect area = grade->visualRect(celula);
+    if (texto.isEmpty() || grade->sizeHintForIndex(celula).width() <= area.width())
+        return false;
+    mostraDica(ajuda, texto, grade->viewport(), area);
+    return true;
+}
+
+// The same for the column title under the mouse.
+bool dicaTitulo(QHeaderView* cab, const QHelpEvent* ajuda)
+{
+    const QAbstractItemModel* modelo = cab->model();
+    const int coluna = cab->logicalIndexAt(ajuda->pos());
+    if (!modelo || coluna < 0 || !modelo->headerData(coluna, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    const QString titulo = modelo->headerData(coluna, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (titulo.isEmpty() || cab->sectionSizeHint(coluna) <= cab->sectionSize(coluna))
+        return false;
+    mostraDica(ajuda, titulo, cab->viewport(),
+               QRect(cab->sectionViewportPosition(coluna), 0, cab->sectionSize(coluna), cab->viewport()->height()));
+    return true;
+}
+
 } // namespace
 
 namespace {
 
-// Only ever narrows columns, and only when the visible ones together are wider than the viewport.
-// No column goes below piso, which is at least 40. The cut is capped by what the columns have
-// above that floor.
-void encaixaColunas(QAbstractItemView* grade)
-{
-    QHeaderView* cab = cabecalho(grade);
-    if (!cab || !grade->isVisible())
+// The widths of one column: the one it has when there is room, and the one the last fit left it
+// with. Both are -1 until the first fit.
+struct Largura {
+    int desejada = -1;
+    int aplicada = -1;
+};
+
+// Fits the columns of one grid to its viewport and shows the texts that the narrow columns cut.
+// Parented to the grid, so it lives as long as the grid does.
+class AjusteColunas : public QObject {
+public:
+    explicit AjusteColunas(QAbstractItemView* grade) : QObject(grade), grade_(grade) {}
+    void encaixa();
+    // Forgets the widths of the sections that are gone, and fits once the header is done.
+    void mudaQuantidade(int quantidade)
+    {
+        if (quantidade < int(larguras_.size()))
+            larguras_.resize(size_t(quantidade));
+        agenda();
+    }
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override;
+private:
+    void agenda() { QMetaObject::invokeMethod(this, [this] { encaixa(); }, Qt::QueuedConnection); }
+    QAbstractItemView* grade_;
+    std::vector<Largura> larguras_;   // by logical index
+    bool ajustando_ = false;
+};
+
+// Gives every visible column its wanted width when they fit the viewport together, and otherwise
+// narrows them from those widths. No column is narrowed below piso, which is at least 40. The cut
+// is capped by what the columns have above that floor.
+void AjusteColunas::encaixa()
+{
+    QHeaderView* cab = cabecalho(grade_);
+    if (!cab || !grade_->isVisible())
         return;
+    // A resize that arrives in the middle of a fit waits, because the widths are half set.
+    if (ajustando_) {
+        agenda();
+        return;
+    }
+    const QScopedValueRollback<bool> guarda(ajustando_, true);
+    larguras_.resize(size_t(cab->count()));
     const int piso = std::max(cab->minimumSectionSize(), 40);
     QList<int> visiveis;
-    int total = 0, acima = 0;
+    // A width other than the applied one was set by the user or the program. A stretching column
+    // does not count, because the header changes it all the time.
+    bool mudou = false;
     for (int i = 0; i < cab->count(); ++i) {
         if (cab->isSectionHidden(i))
             continue;
         visiveis << i;
-        total += cab->sectionSize(i);
-        acima += std::max(0, cab->sectionSize(i) - piso);
-    }
-    const int corte = std::min(total - grade->viewport()->width(), acima);
-    if (corte <= 0)
-        return;
+        const Largura& l = larguras_[size_t(i)];
+        mudou = mudou || l.aplicada < 0 || (l.aplicada != cab->sectionSize(i) && !esticaSozinha(cab, i));
+    }
+    int total = 0, acima = 0;
+    for (int i : visiveis) {
+        Largura& l = larguras_[size_t(i)];
+        // After such a change the stretching column is read again too; its old width would count
+        // against the column that was just widened.
+        if (mudou && cab->sectionSize(i) != l.aplicada)
+            l.desejada = cab->sectionSize(i);
+        total += l.desejada;
+        acima += std::max(0, l.desejada - piso);
+    }
+    const int corte = std::clamp(total - grade_->viewport()->width(), 0, acima);
     // Each column gives in proportion to what it has above the floor.
     int feito = 0;
     for (int i : visiveis) {
-        const int sobra = std::max(0, cab->sectionSize(i) - piso);
+        Largura& l = larguras_[size_t(i)];
+        const int sobra = std::max(0, l.desejada - piso);
         // Each share rounds up, and the min with corte-feito stops the total exactly at corte.
         // qint64 keeps the product from overflowing; acima is above zero whenever corte is.
         // Example: viewport 300, two columns of 200, floor 40: cut 100, each gives
         // ceil(160*100/320)=50.
-        const int parte = std::min(corte - feito, int((qint64(sobra) * corte + acima - 1) / acima));
-        if (parte > 0) {
-            cab->resizeSection(i, cab->sectionSize(i) - parte);
-            feito += parte;
-        }
-    }
-}
-
-class FiltroColunas : public QObject {
-public:
-    using QObject::QObject;
-protected:
-    bool eventFilter(QObject* alvo, QEvent* evento) override
-    {
-        // Installed on the viewport but parented to the grid, so parent() is the view whose
-        // columns are fitted. The event is passed on either way.
-        if (evento->type() == QEvent::Resize || evento->type() == QEvent::Show)
-            encaixaColunas(static_cast<QAbstractItemView*>(parent()));
-        return QObject::eventFilter(alvo, evento);
-    }
-};
+        const int parte = corte > 0 ? std::min(corte - feito, int((qint64(sobra) * corte + acima - 1) / acima)) : 0;
+        feito += parte;
+        // When everything fits, the header itself gives a stretching column the room left over.
+        if (corte > 0 || !esticaSozinha(cab, i))
+            cab->resizeSection(i, l.desejada - parte);
+        // Read back, because the header keeps sections within its own bounds.
+        l.aplicada = cab->sectionSize(i);
+    }
+}
+
+// Watches the viewport of the grid and that of its header. An event is consumed only when a tool
+// tip was shown for it.
+bool AjusteColunas::eventFilter(QObject* alvo, QEvent* evento)
+{
+    switch (evento->type()) {
+    case QEvent::Resize:
+    case QEvent::Show:
+        // The header's viewport gets these too, but only the grid's width matters.
+        if (alvo == grade_->viewport())
+            encaixa();
+        break;
+    case QEvent::ToolTip: {
+        const auto* ajuda = static_cast<QHelpEvent*>(evento);
+        QHeaderView* cab = cabecalho(grade_);
+        if (cab && (alvo == cab->viewport() ? dicaTitulo(cab, ajuda) : dicaCelula(grade_, ajuda)))
+            return true;
+        break;
+    }
+    default:
+        break;
+    }
+    return QObject::eventFilter(alvo, evento);
+}
 
 } // namespace
 
@@ -351,10 +470,18 @@
 {
     // Text is elided at the right because narrowed columns cut it.
     grade->setTextElideMode(Qt::ElideRight);
-    grade->viewport()->installEventFilter(new FiltroColunas(grade));
-    if (QHeaderView* cab = cabecalho(grade))
-        QObject::connect(cab, &QHeaderView::sectionCountChanged, grade,
-                         [grade] { QMetaObject::invokeMethod(grade, [grade] { encaixaColunas(grade); }, Qt::QueuedConnection); });
+    // One per grid: two of them would each take the widths set by the other for the user's.
+    const QString nome = QStringLiteral("AjusteColunas");
+    if (grade->findChild<QObject*>(nome, Qt::FindDirectChildrenOnly))
+        return;
+    auto* ajuste = new AjusteColunas(grade);
+    ajuste->setObjectName(nome);
+    grade->viewport()->installEventFilter(ajuste);
+    if (QHeaderView* cab = cabecalho(grade)) {
+        cab->viewport()->installEventFilter(ajuste);
+        QObject::connect(cab, &QHeaderView::sectionCountChanged, ajuste,
+                         [ajuste](int, int quantidade) { ajuste->mudaQuantidade(quantidade); });
+    }
 }
 
 // The first click on a column sorts ascending, and a repeated click on it toggles the order.
